When the system's default output refuses to open, the game runs without sound, even if the machine has another output that would work. An HDMI port that is listed first but has nothing plugged in is enough to cause this. Opening the audio device should go on to the other outputs SDL lists and use the first that opens, at that output's own rate. If a user has picked an output through AUDIODEV, no other should replace it. When none opens, the error should still give the default output's reason, and also say how many outputs were tried by name.

Today `AudioDevice::Open` makes exactly one attempt. It calls `SDL_OpenAudioDevice` with a null name, which means the default output, and if the returned id is 0 it writes the error, resets the device and returns null. Nothing asks SDL whether the machine has other outputs. So a refusal by the default output is treated as if there were no audio at all, although those are different situations.

The case I have in mind is a plain ALSA setup. There the default often points at the first card, and that card can be an HDMI output with no display attached, while a USB headset sits on the next card. SDL's audio subsystem starts without trouble, the null-name open fails, and the working headset is never tried. `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` already give the names needed to go further, so this can be solved with the library the code uses now.

The default must stay the first choice, because that is what the system or the user has configured. I therefore keep the null-name attempt exactly as it is and consult the list only after it fails. On a machine where the default opens, the arguments to SDL are the same as before, no enumeration takes place, and `error` is not written. The cost of the extra attempts falls only on machines that would otherwise have had no sound.

Another route would be to switch SDL to a different audio driver and try the default again. I decide against it. Reinitialising audio with `SDL_AudioInit` shuts down the current driver, and the list of drivers includes ones that only write to disk or discard everything, which I would have to filter out. Trying the outputs of the driver SDL has already selected addresses the wrong-card case without touching the balance between `SDL_InitSubSystem` and its matching quit.

The error text needs some care. `SDL_GetError` holds the latest failure, so once a second output has been tried, the default's reason may be gone. I copy it into a local string straight after the first failure. I think the default's reason is the most useful one to show, since that is the output the user expects to hear. The local string is assigned to `error` only when every attempt has failed, so a successful fallback does not leave a stale message in the caller's string.

AUDIODEV is an exception to the fallback. SDL's ALSA driver, among others, reads this variable to decide what the default output is, so setting it is an explicit choice. If that output does not open, playing through some other speaker would be a worse surprise than an error. When the variable is set, I stop after the first attempt and report its failure in the wording used now, without a count.

The names also need attention. SDL owns the strings it returns and they are only good until the list is refreshed, so I copy them all into a vector before opening anything. `SDL_GetNumAudioDevices` can return -1 when the driver cannot enumerate its outputs; the loop then does not run and the vector stays empty. A single name can come back null if an output disappears between the count and the lookup, and that entry is skipped. The default may well appear in the list under its own name, in which case it gets a second attempt. That is harmless, and SDL2 offers no dependable way across its versions to tell which entry it is.

Take a machine whose default refuses and whose list is "HDMI" and "USB", where only "USB" works, at 48000 Hz. At present the id is 0 and `Open` returns null. With the fallback, the null name fails, "HDMI" fails, "USB" returns a nonzero id, and `_rate` becomes 48000 because `have` is filled by the open that succeeded. If "USB" refuses as well and the default's reason is "Device busy", the present text is "the audio device does not open: Device busy". The new text is the same sentence followed by " (outputs also tried by name: 2)". With an empty list there is no suffix.

Every attempt has to use the same request and the same flags. SDL may change the frequency and the buffer size but must convert format and channel count, because the mixer has to see stereo float whichever output is used. I put the call in one small helper, so that the default and the named outputs cannot drift apart, and the comment about conversion belongs there. The user data is the same device object for each attempt, which is safe because SDL opens devices paused and a failed open leaves nothing running.

Callers need no change. The audio module still calls `AudioDevice::Open` with its default rate and an error string, and still gets either a device or null. The header describes `Open` as opening the default output, which is still true of the first attempt but no longer the whole story, so that comment deserves a follow-up of its own.

A test should pin down that SDL's dummy driver still gives a device with a positive sample rate and leaves the error string alone. The fallback order is harder to cover, since it needs a driver that refuses the default and accepts a named output, so it probably has to be checked by hand on a machine with two cards. There I would confirm three things: the second output plays, setting AUDIODEV to a bad name gives an error instead of sound elsewhere, and a total failure still reports the default's reason.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #if defined(__linux__) && !defined(__ANDROID__)
 #include <dlfcn.h>
@@ -34,6 +36,50 @@
 #endif
 }
 
+// One try at one output; a null name is the default output. SDL fills `have` when it opens.
+SDL_AudioDeviceID TryOutput(const char* name, const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    // Any other format or channel count is converted by SDL, so the mixer always sees stereo float.
+    return SDL_OpenAudioDevice(name, 0, &want, &have,
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+}
+
+// The outputs SDL lists, in its order. Copies: SDL's own strings go when it refreshes the list.
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0); // -1 when the driver cannot list them
+    for (int i = 0; i < count; ++i) {
+        // Null when the output went away since the count.
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// Opens the default output or, when that fails, the first listed one that opens: the default can
+// be a card with nothing plugged in while another works. Returns 0 and sets `error` when none does.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& want, SDL_AudioSpec& have, std::string& error) {
+    if (const SDL_AudioDeviceID id = TryOutput(nullptr, want, have)) {
+        return id;
+    }
+    // Taken now: later tries overwrite SDL's error, and the default's is the one to report.
+    std::string reason = std::string("the audio device does not open: ") + SDL_GetError();
+    // AUDIODEV is the user's own choice of default output; no other one stands in for it.
+    if (!SDL_getenv("AUDIODEV")) {
+        const std::vector<std::string> names = OutputNames();
+        for (const std::string& name : names) {
+            if (const SDL_AudioDeviceID id = TryOutput(name.c_str(), want, have)) {
+                return id;
+            }
+        }
+        if (!names.empty()) {
+            reason += " (outputs also tried by name: " + std::to_string(names.size()) + ")";
+        }
+    }
+    error = reason;
+    return 0;
+}
+
 } // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::Open(int wantedRate, std::string& error) {
@@ -42,7 +88,7 @@
         error = std::string("SDL audio does not start: ") + SDL_GetError();
         return nullptr;
     }
-    // Made first: SDL's callback takes the device object as its user data.
+    // Made first: SDL's callback takes the device object as its user data, whichever output opens.
     std::unique_ptr<AudioDevice> device(new AudioDevice());
     SDL_AudioSpec want{};
     want.freq = wantedRate;
@@ -52,14 +98,12 @@
     want.callback = &AudioDevice::Fill;
     want.userdata = device.get();
     SDL_AudioSpec have{};
-    // Any other format or channel count is converted by SDL, so the mixer always sees stereo float.
-    device->_id = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                      SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    device->_id = OpenOutput(want, have, error);
     if (device->_id == 0) {
-        error = std::string("the audio device does not open: ") + SDL_GetError();
         device.reset();
         return nullptr;
     }
+    // The rate of the output that opened, which need not be the default one.
     device->_rate = have.freq;
     return device;
 }
